zekra_make_document serves the benchmarks as well as the tests, yet apart from the cube it can only write a main stage with three rectangles. That says little about how saving, opening or drawing behaves with many symbols. Please let the caller ask for a main stage filled with a chosen number of rectangles, as `--grid COUNT`, laid out predictably so that a check can compute where each one lies. It should combine with `--transparent`, `--text` and PICTURE, but not with `--cube`. A count that is no number, or that a document may not hold, should give the usage message. Documents made without `--grid` must stay as they are.

The opening comment says that this helper writes documents for the end-to-end tests, the screenshots and the benchmarks. The content does not match the last of these. Without `--cube`, main calls addRectangle exactly three times with fixed rectangles and colours, then optionally adds a picture argument and a block of text. The largest document it can produce therefore has four symbols, and any cost that grows with the number of symbols stays hidden.

What is missing is one number from the caller and a rule that turns the number into rectangles. I call the option `--grid COUNT`, because the layout matters as much as the count. If a check knows COUNT, it should be able to work out the position, size and colour of every rectangle without reading the document back first. Random placement would need a seed, and rectangles that overlap would hide each other, so a regular grid is the better choice.

The grid has to fill the 800 x 600 stage with cells that are close to square. I take the number of columns as the rounded-up square root of COUNT times width over height, capped at COUNT, and the number of rows as COUNT divided by the columns, rounded up. The cap matters for a count of 1: the square root of 1.33 rounds up to 2, which would leave the right half of the stage empty. Capped, a single rectangle gets the whole stage as its cell.

Take `--grid 12 out.zis` as an example. Today no branch knows the option, so three words remain in args, the size check allows two, and the program prints its usage and returns 2. With the option, 12 * 800 / 600 is 16, which gives 4 columns and 3 rows with cells of 200 x 200. Each rectangle is 160 x 160, the first at (20, 20) and the last at (620, 420) with z 12.

The colours are the red, green and blue that the three rectangles already use. Choosing them by index alone would give vertical stripes whenever the column count is a multiple of three. Choosing them by column plus row makes any two rectangles that share a cell edge differ, so a screenshot shows at once if one is missing or misplaced. In the example the last rectangle has column 3 and row 2, so it takes the third colour, blue.

Adding the symbols needs some care. addRectangle ends with appendSymbol, and the page makes the name unique and emits symbolChildrenChanged on each such call. Thousands of calls would probably make the helper itself slow. ZPage also offers appendSymbols, which takes a list, emits that signal once and still numbers new symbols one after another. I therefore separate making a rectangle symbol from placing it: createRectangle returns the symbol, addRectangle places one, and addGrid collects them all and places them together.

The default document keeps going through addRectangle, one symbol at a time and in the same order. I could send the three rectangles through the list call too, but the existing tests and screenshots rest on that document, and there is nothing to gain for three symbols. Their rectangles, colours and z values 1 to 3 stay the same; they only move into a function of their own, so that the choice in main remains readable.

The count needs an upper bound. ZDocument publishes kMaxSymbols, 100000, and an open refuses a document beyond it. A helper that writes a file the program then refuses would be a trap for whoever writes a benchmark, so I use that constant instead of a number of my own. The block of text is a symbol as well, so with a non-empty TEXT the grid may hold one rectangle fewer. The picture is a stage argument, not a symbol, so it takes nothing from the limit.

Staying within kMaxSymbols does not promise that every such document opens. The open also estimates memory, and each symbol counts a share of it, so a grid near the limit may probably still be refused on a default allowance. That estimate belongs to the document, and copying it here would only let the two drift apart. Whether a very large grid finishes its stage previews in the time the helper waits for them also still has to be checked on a slow machine.

The text must lie above the rectangles, as the opening comment promises. Today it gets z 4, which is right for three rectangles but would put it beneath most of a larger grid. I derive the value from the number of rectangles, so it remains 4 by default and becomes 13 for a grid of 12. The text keeps its place at (100, 470) and simply covers whatever part of the grid lies there.

Parsing is the other part that has to change. The present code handles `--text` with an index, a flag and two removals, and a second option with a value would repeat all of that. A small takeOption removes an option together with its value and reports when the value is missing. `--text` is read first, because today `--text --grid out.zis` writes the word "--grid" as the text, and that should keep working.

The combinations with `--cube` stay strict. `--text` together with `--cube` is refused today even when TEXT is an empty string, so I note whether the option is present before it is taken out, instead of looking at the value afterwards. `--grid` follows the same rule. The count goes through toInt, which gives 0 for anything that is not an integer, so "abc", "0" and "-5" all fall below 1 and reach the usage message with exit code 2.

One input changes its meaning: `out.zis --grid` takes "--grid" as the name of a picture at present and becomes a usage error. A file really called that can still be passed as `./--grid`. The usage text names the new option and states the range of COUNT, so a refused number explains itself. The stage size becomes one constant shared by the window, the stage and the grid, since the cells are only right if all three agree.

A test should run the helper with `--grid 12`, open the result and expect twelve symbols, with the first and last where the arithmetic puts them. A second run with `--text` should find the text above all of them at z 13. The refusals deserve a case each: no value, a word, 0, 100001, 100000 together with a text, and `--cube` beside `--grid`. The existing checks on the default document cover the rest, because its rectangles keep their geometry, colours and stacking.

@@ -1,13 +1,18 @@
 // Writes a small document for the end-to-end tests, the screenshots and the benchmarks of the
 // program:
-//   zekra_make_document [--transparent] [--text TEXT] TARGET.zis [PICTURE]
+//   zekra_make_document [--transparent] [--grid COUNT] [--text TEXT] TARGET.zis [PICTURE]
 //   zekra_make_document [--transparent] --cube TARGET.zis
 // A 800 x 600 main stage with three rectangle symbols of the shipped library's rectangle
 // template: red (100, 100, 200 x 150), green (250, 200, 150 x 100) and blue (500, 300,
 // 120 x 80); with PICTURE, the main stage also holds an image argument using that picture,
 // which the document stores as its entry "image/<name>"; with --text, a block of plain text
 // of the shipped library's plain text template showing TEXT at (100, 470), 560 wide, lies
-// above them. The shipped library is the one
+// above them. With --grid the main stage holds COUNT rectangles of the same template in place
+// of the three, for documents with many symbols: they fill the stage in rows of equal cells
+// from the top left, each in the middle of its cell and four fifths as wide and high, their
+// colours red, green and blue in turn along the rows and down the columns. COUNT is at least
+// 1, and a document takes at most ZDocument::kMaxSymbols symbols, the block of text being one
+// of them. The shipped library is the one
 // beside the program, else library/Template of the source tree. With --cube the main stage
 // holds instead one cube of the shipped library's 3D template, its view 300 x 240 at
 // (250, 180), as its creator makes it. With --transparent the main stage has no background, so
@@ -31,6 +36,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QPen>
 #include <QQuickWindow>
 #include <QStandardPaths>
@@ -38,26 +44,72 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 const QString kRectangleGuid = QStringLiteral("D81B7313-B027-46CE-8C77-933B38A28ACF");
 const QString kCubeGuid = QStringLiteral("AEA901FD-FD60-4CE7-B439-99BEE4E086E6");
 const QString kPlainTextGuid = QStringLiteral("C29DAF42-83A3-476C-A223-F73BD5062D91");
-
-bool addRectangle(ZStage *stage, const QRectF &rect, const QColor &fill, double z)
+const QSizeF kStageSize(800, 600);
+// The fills of the rectangles: red, green, blue.
+const QColor kFills[] = { QColor(255, 0, 0), QColor(0, 160, 0), QColor(0, 0, 255) };
+
+// A rectangle symbol that is on no page yet; null when the library has no such template.
+ZSymbol *createRectangle(const QRectF &rect, const QColor &fill, double z)
 {
     auto *shape = qobject_cast<ZStyleShape *>(
         resource().createVisualByGuid(kRectangleGuid, QRectF(QPointF(0, 0), rect.size())));
     if (!shape)
-        return false;
+        return nullptr;
     shape->setPen(QPen(QBrush(Qt::NoBrush), 0));
     shape->setBrush(QBrush(fill));
     ZSymbol *symbol = ZSymbol::createSymbol();
     symbol->setVisual(shape, true);
     symbol->setPosition(rect.topLeft());
     symbol->setZ(z);
+    return symbol;
+}
+
+bool addRectangle(ZStage *stage, const QRectF &rect, const QColor &fill, double z)
+{
+    ZSymbol *symbol = createRectangle(rect, fill, z);
+    if (!symbol)
+        return false;
     stage->appendSymbol(symbol);
+    return true;
+}
+
+bool addThreeRectangles(ZStage *stage)
+{
+    return addRectangle(stage, QRectF(100, 100, 200, 150), kFills[0], 1) &&
+        addRectangle(stage, QRectF(250, 200, 150, 100), kFills[1], 2) &&
+        addRectangle(stage, QRectF(500, 300, 120, 80), kFills[2], 3);
+}
+
+// Fills the stage with count (at least 1) rectangles in cells as near to squares as the count
+// allows; their z runs from 1 to count in reading order.
+bool addGrid(ZStage *stage, int count)
+{
+    const int columns = qMin(
+        count, int(std::ceil(std::sqrt(count * kStageSize.width() / kStageSize.height()))));
+    const int rows = (count + columns - 1) / columns;
+    const QSizeF cell(kStageSize.width() / columns, kStageSize.height() / rows);
+    QList<ZSymbol *> symbols;
+    symbols.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        const int column = index % columns;
+        const int row = index / columns;
+        const QPointF corner((column + 0.1) * cell.width(), (row + 0.1) * cell.height());
+        // Column plus row: neighbours differ in colour whatever the number of columns.
+        ZSymbol *symbol = createRectangle(QRectF(corner, cell * 0.8),
+                                          kFills[(column + row) % 3], index + 1);
+        if (!symbol)
+            return false;
+        symbols.append(symbol);
+    }
+    // All at once: the page then tells of its new symbols a single time.
+    stage->appendSymbols(symbols);
     return true;
 }
 
@@ -98,6 +150,21 @@
         return false;
     argument->setValue(QUrl::fromLocalFile(QFileInfo(picture).absoluteFilePath()));
     return stage->appendArgument(argument);
+}
+
+// Takes the first occurrence of option and the value after it out of args. False when the
+// option stands last, without a value; true, with value unchanged, when it is not there.
+bool takeOption(QStringList &args, const QString &option, QString *value)
+{
+    const int at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    *value = args.at(at + 1);
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
 }
 
 QString shippedLibrary()
@@ -120,23 +187,29 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool transparent = args.removeAll(QStringLiteral("--transparent")) > 0;
     const bool cube = args.removeAll(QStringLiteral("--cube")) > 0;
+    // --text is taken before --grid, so that a TEXT of "--grid" stays a text.
     QString text;
-    const int textOption = args.indexOf(QStringLiteral("--text"));
-    bool badText = false;
-    if (textOption >= 0) {
-        badText = textOption + 1 >= args.size() || cube;
-        if (!badText) {
-            text = args.at(textOption + 1);
-            args.removeAt(textOption + 1);
-        }
-        args.removeAt(textOption);
-    }
-    if (badText || args.isEmpty() || args.size() > (cube ? 1 : 2) ||
+    const bool hasText = args.contains(QStringLiteral("--text"));
+    bool badOption = !takeOption(args, QStringLiteral("--text"), &text);
+    QString gridCount;
+    const bool hasGrid = args.contains(QStringLiteral("--grid"));
+    if (!takeOption(args, QStringLiteral("--grid"), &gridCount))
+        badOption = true;
+    // 0 without --grid, and for a COUNT that is no number.
+    const int grid = gridCount.toInt();
+    const int gridLimit = ZDocument::kMaxSymbols - (text.isEmpty() ? 0 : 1);
+    if (hasGrid && (grid < 1 || grid > gridLimit))
+        badOption = true;
+    if (cube && (hasText || hasGrid))
+        badOption = true;
+    if (badOption || args.isEmpty() || args.size() > (cube ? 1 : 2) ||
         args.first().startsWith(QLatin1Char('-'))) {
         std::fprintf(stderr,
-                     "usage: zekra_make_document [--transparent] [--text TEXT] TARGET.zis "
-                     "[PICTURE]\n"
-                     "       zekra_make_document [--transparent] --cube TARGET.zis\n");
+                     "usage: zekra_make_document [--transparent] [--grid COUNT] [--text TEXT] "
+                     "TARGET.zis [PICTURE]\n"
+                     "       zekra_make_document [--transparent] --cube TARGET.zis\n"
+                     "COUNT is 1 to %d, one less with a TEXT\n",
+                     ZDocument::kMaxSymbols);
         return 2;
     }
     ZekraCoreFixture core;
@@ -146,7 +219,7 @@
     }
     // The stage previews are grabbed from a shown window.
     QQuickWindow window;
-    window.resize(800, 600);
+    window.resize(kStageSize.toSize());
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "the window was not shown\n");
@@ -155,17 +228,17 @@
     bool saved = false;
     if (document().create()) {
         ZStage *stage = document().mainStage();
-        stage->setSize(QSizeF(800, 600));
+        stage->setSize(kStageSize);
         if (transparent)
             stage->setBackground(nullptr);
         stage->setParentItem(window.contentItem());
+        // The text lies above the topmost rectangle.
+        const double textZ = (grid > 0 ? grid : 3) + 1;
         const bool added = cube
             ? addCube(stage, QRectF(250, 180, 300, 240))
-            : (addRectangle(stage, QRectF(100, 100, 200, 150), QColor(255, 0, 0), 1) &&
-               addRectangle(stage, QRectF(250, 200, 150, 100), QColor(0, 160, 0), 2) &&
-               addRectangle(stage, QRectF(500, 300, 120, 80), QColor(0, 0, 255), 3) &&
+            : ((grid > 0 ? addGrid(stage, grid) : addThreeRectangles(stage)) &&
                (args.size() < 2 || addPicture(stage, args.at(1))) &&
-               (text.isEmpty() || addText(stage, QRectF(100, 470, 560, 60), text, 4)));
+               (text.isEmpty() || addText(stage, QRectF(100, 470, 560, 60), text, textZ)));
         const QString target = QFileInfo(args.first()).absoluteFilePath();
         saved = added && document().save(QUrl::fromLocalFile(target), false);
         // The previews are written in the background after save returns; rendering with
